The file scan tests check the date and time part of an entry only on facts made up in memory, and only in month-first order. A scan that misread a real file's last-write time, for example as UTC instead of local time, would go unnoticed. Please cover scans of files with known last-write times: an afternoon time, a time in summer, and midnight, where the time is left out. Also check day-first and year-first dates, both in a whole scan and in entry composition. The results must not depend on the time zone of the machine running the tests.

The date part of an entry has two halves: reading the last-write time of a real file, and writing that time as text. The composition test covers the second half with `facts.modified` set through `JoinDateTime`, so no file is involved there. The first half has no check. If the scanner converted the time with the wrong clock, every expected text built from such made-up facts would still match.

The fixture's `Scan` helper is the natural way to run a whole scan, but it hands `ScanOptionsOf(rule, limit)` straight to `RunScan`. A test that uses it therefore cannot choose the date order. `ScanOptions` has a `date_order` member for exactly this, and it is not part of the range text, so the helper has to set it on the options. I give `Scan` a last parameter for it, defaulting to `DateOrder::MDY`. That is the same order as the default of `ScanOptions`, and calls that pass three or four arguments keep compiling.

I could instead write out the `RunScan` call with its callbacks in the new test. That would repeat the count check and the collecting of entries that `Scan` already does, once per date order. One defaulted parameter is smaller, and it keeps the numbering check active for the dated scans too.

Files also need a known last-write time. The header describes `ScanFileFacts::modified` as local time, so the test has to state its times as local calendar times. A small helper next to `WriteFile` fills a `std::tm`, lets `std::mktime` turn it into a `time_t`, and stores that with `utimes`. Because the file's time is derived from the zone of the machine, the expected text is the same in every zone. A fixed epoch number would be shorter, but its text would change with the zone. `std::filesystem::last_write_time` would need a conversion between clocks first, which adds a step without making the test clearer.

Summer time needs care in that helper. With `tm_isdst` left at 0, `mktime` would treat a July time as standard time, and in a zone with summer time the file would end up an hour off. Setting it to -1 makes `mktime` decide for the given day. The helper takes the existing `ClockTime` struct, which already holds the fields from year to second, so no new type is needed. It asserts that `utimes` succeeds, since a failure there would otherwise show up only as a confusing wrong date.

The new test writes three files with the extension log: midnight.log, spring.log and summer.log. They get 4 March 2021 at 0:00:00, 4 March 2021 at 13:05:06 and 15 July 2021 at 9:30:00. The mask `*.log` selects just these three, so the test can compare the full list instead of searching for single entries. Names sort in byte order, which puts them in the order midnight, spring, summer.

With the range `0|1|_|0`, the spring file should give `spring.log_03/04/2021 1:05:06 pm`, in lower case because the last field is 0. The midnight file should give `midnight.log_03/04/2021` with no time after it, the same rule that the composition test states for a midnight value. The summer file should give `summer.log_07/15/2021 9:30:00 am`. A scanner that read the times as UTC would fail these in any zone away from UTC, though on a machine set to UTC the two readings coincide and the test cannot tell them apart.

One further scan uses `0|3|;|1`, which adds the size and turns on capitals. It should give `SPRING.LOG;03/04/2021 1:05:06 PM;12` for the 12-byte file. This pins that the date comes before the size in a real scan, each after the chosen separator. Day first and year first then go through the new parameter, giving `spring.log_04/03/2021 1:05:06 pm` and `spring.log_2021/03/04 1:05:06 pm`. The date 4 March suits this well, because both 3 and 4 are valid months and a swap yields a plausible but different text.

The composition test currently ends with one midnight value in month-first order, `x_03/04/2021`. I continue it with the same facts and options, changing just `date_order`. Day first should give `x_04/03/2021`, and year first `x_2021/03/04`. If a whole scan in one of these orders fails while composition passes, the fault probably lies in how the options travel through the scan rather than in the rendering.

The remaining needs are the headers: `<sys/time.h>` for `utimes` and `timeval`, and `<ctime>` for `std::tm` and `std::mktime`. The new files are created inside the test itself and not in `SetUp`, so the counts that other tests expect for `*.*` do not move. They lie under `root_`, so they go when the tree is removed.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,23 @@
 // is a temporary and is closed at the end of the statement.
 void WriteFile(const fs::path& p, std::size_t bytes) {
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// Sets the file's last-write time to a local calendar time, the clock that entries show, so the
+// expected texts are the same in every time zone.
+void SetModified(const fs::path& p, const ClockTime& t) {
+  std::tm local{};
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  // -1 lets mktime decide whether summer time applies on that day.
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  const timeval times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimes(p.c_str(), times), 0) << p.string();
 }
 
 // root: files of several kinds, two levels of subfolders, a hidden folder and a link back up.
@@ -66,16 +85,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The entries a scan of rule (Format in the folder root, Range) gives with a limit.
+  // The entries a scan of rule (Format in the folder root, Range) gives with a limit, their dates
+  // written in date_order.
   std::vector<std::string> Scan(const std::string& mask, const std::string& range,
-                                std::int64_t limit, std::vector<std::string>* messages = nullptr) {
+                                std::int64_t limit, std::vector<std::string>* messages = nullptr,
+                                DateOrder date_order = DateOrder::MDY) {
     // The folder and mask are joined into the Format cell, and the range text is read by position:
     // short names, file options, separator, other options.
     ScanRule rule = ReadScanRule(ScanFolderFormat(root_.string(), mask), range);
+    // The date order is no part of the range text, so it is set on the options.
+    ScanOptions options = ScanOptionsOf(rule, limit);
+    options.date_order = date_order;
     std::vector<std::string> got;
     SilentProgress progress;
     RunScan(
-        rule, ScanOptionsOf(rule, limit),
+        rule, options,
         [&](std::int64_t count, const std::string& e) {
           // The counts handed to the callback must run 1, 2, 3 with no gaps, one per entry.
           EXPECT_EQ(count, static_cast<std::int64_t>(got.size()) + 1);
@@ -142,6 +166,31 @@
   // ro.txt sorts last, and with ';' as separator and the capitals bit set, even the R attribute
   // comes out upper case.
   EXPECT_EQ(got.back(), "RO.TXT;1024;R");
+}
+
+TEST_F(ScanTree, LastWriteTimesAreReadFromTheDisk) {
+  WriteFile(root_ / "midnight.log", 4);
+  WriteFile(root_ / "spring.log", 12);
+  WriteFile(root_ / "summer.log", 8);
+  SetModified(root_ / "midnight.log", {2021, 3, 4, 0, 0, 0});
+  SetModified(root_ / "spring.log", {2021, 3, 4, 13, 5, 6});
+  SetModified(root_ / "summer.log", {2021, 7, 15, 9, 30, 0});
+  // A second field of 1 adds the local date and time; a midnight time is left out.
+  EXPECT_EQ(Scan("*.log", "0|1|_|0", 100),
+            (std::vector<std::string>{"midnight.log_03/04/2021", "spring.log_03/04/2021 1:05:06 pm",
+                                      "summer.log_07/15/2021 9:30:00 am"}));
+  // With the size as well, the date comes first.
+  EXPECT_EQ(Scan("*.log", "0|3|;|1", 100),
+            (std::vector<std::string>{"MIDNIGHT.LOG;03/04/2021;4",
+                                      "SPRING.LOG;03/04/2021 1:05:06 PM;12",
+                                      "SUMMER.LOG;07/15/2021 9:30:00 AM;8"}));
+  // The other date orders move the day, month and year, not the time.
+  EXPECT_EQ(Scan("*.log", "0|1|_|0", 100, nullptr, DateOrder::DMY),
+            (std::vector<std::string>{"midnight.log_04/03/2021", "spring.log_04/03/2021 1:05:06 pm",
+                                      "summer.log_15/07/2021 9:30:00 am"}));
+  EXPECT_EQ(Scan("*.log", "0|1|_|0", 100, nullptr, DateOrder::YMD),
+            (std::vector<std::string>{"midnight.log_2021/03/04", "spring.log_2021/03/04 1:05:06 pm",
+                                      "summer.log_2021/07/15 9:30:00 am"}));
 }
 
 TEST_F(ScanTree, AMissingFolderIsAnError) {
@@ -454,6 +503,11 @@
   options.date_order = DateOrder::MDY;
   // With folder "/" and no path bit, the entry is the name and the date alone.
   EXPECT_EQ(ComposeScanEntry("/", "x", facts, options, formats), "x_03/04/2021");
+  // The same day with the day first, then with the year first.
+  options.date_order = DateOrder::DMY;
+  EXPECT_EQ(ComposeScanEntry("/", "x", facts, options, formats), "x_04/03/2021");
+  options.date_order = DateOrder::YMD;
+  EXPECT_EQ(ComposeScanEntry("/", "x", facts, options, formats), "x_2021/03/04");
 }
 
 TEST(ScanMask, WildcardsWithoutRegardToCase) {
